The type library's platform keys are spelled out in the tests only for Win32, so a wrong Win64 list would pass. Check both bitnesses, under versions 1.0 and 1.1: a registration must enter the DLL at its own platform keys, never the other's.

The expectation on typeLibraryPlatformKeys passes Bitness::Win32 and nothing else, so the list for Bitness::Win64 is not pinned beside it. That matters because unregistration deletes these keys, and removes the library's whole tree only when no other bitness is still registered beside it. A list that leaves out a version, or names the wrong platform, could leave a stale entry behind or damage the other bitness's registration.

I want two things held down. The first is the Win64 list itself, written out in full next to the Win32 one, in the same order of 1.0 then 1.1. Suppose typeLibraryPlatformKeys(Bitness::Win64) returned only the 1.0 key: the present expectation would still pass, since it asks for Win32, while the new comparison with platformKeys64 fails. The correct two-key list passes both.

The second is the agreement between that list and what registrationRows writes. For each bitness, every key in its own list must hold Dll, and no key in the other bitness's list may be found. If registrationRows(Dll, Bitness::Win32) skipped the 1.1 win32 key, the comparison with Dll would fail for that key; if it also wrote the 1.1 win64 key, the comparison with nullptr would fail. I could spell out every key again in this check, but walking typeLibraryPlatformKeys ties the rows directly to the keys that unregistration deletes. The risk of a helper vouching for itself is covered, because both lists are compared with literal keys in the version 1.1 test.

Failures inside the loops need to say which key is wrong, particularly for the absence check, where a bare pointer tells the reader little. I therefore narrow the key to a std::string for the message, which is safe because these keys are ASCII. No production code has to change: the expectations state what the registration is already meant to do.

@@ -94,6 +94,8 @@
     const std::vector<std::u16string> platformKeys = {Library + u"\\1.0\\0\\win32", Library + u"\\1.1\\0\\win32"};
     // The vector forms list versions in the order 1.0 then 1.1.
     EXPECT_EQ(typeLibraryPlatformKeys(Bitness::Win32), platformKeys);
+    const std::vector<std::u16string> platformKeys64 = {Library + u"\\1.0\\0\\win64", Library + u"\\1.1\\0\\win64"};
+    EXPECT_EQ(typeLibraryPlatformKeys(Bitness::Win64), platformKeys64);
     const std::vector<std::u16string> localeKeys = {Library + u"\\1.0\\0", Library + u"\\1.1\\0"};
     EXPECT_EQ(typeLibraryLocaleKeys(), localeKeys);
     const struct {
@@ -104,6 +106,22 @@
         EXPECT_EQ(valueOf(rows, i.key + u"\\ProxyStubClsid32"), u"{00020424-0000-0000-C000-000000000046}");
         EXPECT_EQ(valueOf(rows, i.key + u"\\TypeLib"), u"{DEC25A9B-7F60-4ABE-956C-9C458BB93653}");
         EXPECT_EQ(valueOf(rows, i.key + u"\\TypeLib", u"Version"), u"1.1");
+    }
+}
+
+// Unregistration deletes the keys that typeLibraryPlatformKeys lists, so a registration must write
+// the keys listed for its own bitness and none of those listed for the other.
+TEST(RegistrationRows, EachBitnessEntersOnlyItsOwnPlatformKeys)
+{
+    const struct {
+        Bitness own, other;
+    } cases[] = {{Bitness::Win32, Bitness::Win64}, {Bitness::Win64, Bitness::Win32}};
+    for (const auto& c : cases) {
+        const auto rows = registrationRows(Dll, c.own);
+        for (const auto& key : typeLibraryPlatformKeys(c.own))
+            EXPECT_EQ(valueOf(rows, key), Dll) << std::string(key.begin(), key.end());
+        for (const auto& key : typeLibraryPlatformKeys(c.other))
+            EXPECT_EQ(find(rows, key), nullptr) << std::string(key.begin(), key.end());
     }
 }
 
